When a frame changes many draws, the changed area collapses into one rectangle as soon as the list of changed rectangles gets too long. Rectangles that repeat or lie inside others count towards that length, so many changes in two small corners can force a redraw of everything between them. Such lists should collapse only when too many rectangles remain that no other rectangle covers.

JoinRects compares rects->size() with kMaxSearched and, above that limit, unites everything into a single rectangle, because the pairwise search that follows is cubic. The limit is sensible, but the raw size is a poor measure of how complicated the change is. A rectangle that equals another one, or lies within it, adds no pixels, yet it pushes the list towards the limit. I expect this to be common: a draw that changes in place probably contributes both its old and its new rectangle, and these are often identical.

Take a list longer than kMaxSearched made only of repeats of {0, 0, 32, 32} and {600, 400, 632, 432}. Today the union is {0, 0, 632, 432}, which is 273024 pixels, although the two squares together cover 2048. With covered rectangles dropped first, two entries remain and the ordinary search decides about them. With a caller that allows three rectangles, as the tests do, they should stay separate, since joining them wastes far more than the slack probably permits. If instead more than kMaxSearched disjoint rectangles change, nothing can be dropped and the result is the same single union as now.

Raising kMaxSearched would be simpler, but it makes the cubic search more expensive and only moves the point where repeats cause the collapse. Joining neighbours in list order would shorten the list too, but it could unite distant rectangles for no reason. Dropping covered rectangles loses no pixel, because each dropped one lies wholly within one that is kept. I do this only above the limit, so shorter lists reach the search exactly as they do today, in the same order.

The cleanup must not become a new cost on a frame with thousands of changes. DropCovered therefore sorts by area, largest first, so a rectangle can only be contained in one that precedes it. Each rectangle is then tested only against those already kept, and the function gives up when one more would exceed maxKept. That bounds the containment tests to maxKept per rectangle, and the early exit is exact: whatever is kept at that point can never be covered by a later, smaller rectangle. Of two equal rectangles the first is kept and the second counts as covered. On failure the list is reordered but complete, which does not matter to the union over all of it.

Callers see the same signature and the same maximum, but a heavily changed frame may now yield several rectangles where it gave one. RenderEnv.cpp passes its own maximum, so it should already handle several. A test should pin down the two repeated squares coming back as two rectangles, many small rectangles inside one large one giving just the large one, and a long list of scattered disjoint rectangles still giving their union. It should list the small rectangles before the large one as well, since that order relies on the sort.

@@ -17,6 +17,29 @@
 int64_t Area(const DamageRect& rect) {
     return Empty(rect) ? 0
                        : static_cast<int64_t>(rect.x1 - rect.x0) * static_cast<int64_t>(rect.y1 - rect.y0);
+}
+
+// Whether every pixel of `inner` is in `outer`; neither is empty.
+bool Contains(const DamageRect& outer, const DamageRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Drops the rectangles that lie within another, and all but one of equal ones. False
+// when more than maxKept would be left: the list then still holds all of them, reordered.
+bool DropCovered(std::vector<DamageRect>* rects, size_t maxKept) {
+    // Largest first: a rectangle can only lie within one that stands before it.
+    std::stable_sort(rects->begin(), rects->end(),
+                     [](const DamageRect& a, const DamageRect& b) { return Area(a) > Area(b); });
+    std::vector<DamageRect> kept;
+    for (const DamageRect& rect : *rects) {
+        const bool covered = std::any_of(kept.begin(), kept.end(),
+                                         [&rect](const DamageRect& other) { return Contains(other, rect); });
+        if (covered) continue;
+        if (kept.size() == maxKept) return false;
+        kept.push_back(rect);
+    }
+    rects->swap(kept);
+    return true;
 }
 
 // The first position at or after `from` in the ascending list; SIZE_MAX when none.
@@ -146,7 +169,9 @@
 // twice), the overlapping pair that wastes least first.
 void JoinRects(std::vector<DamageRect>* rects, size_t maxRects) {
     // A change of many draws is drawn as one rectangle: the search below is cubic.
-    if (rects->size() > kMaxSearched) {
+    // Rectangles within others add no pixels, so they do not count as many: draws that
+    // change in place often list the same rectangle twice.
+    if (rects->size() > kMaxSearched && !DropCovered(rects, kMaxSearched)) {
         DamageRect all{0, 0, 0, 0};
         for (const DamageRect& rect : *rects)
             all = UnionOf(all, rect);
